A BGZF range cut at an index's line starts can end without complaint at a place the file does not have. When reading passes the block address of the range's `end` without any bytes from that block, the end is accepted if the last line is complete, even though no block may start at that address. A range that starts in a later block than its end can likewise pass as empty. Such ranges should fail with ESTALE, as other mismatched ends do, because they mean a changed file or a wrong index. Cuts at an empty block must keep working.

`LineCutEnd` has to stop a range at the virtual offset where the next range's first line starts, and to report ESTALE when the file does not agree with that offset. It judges each chunk by where the source stands after it. A chunk from a block before the cut is passed on, and the first chunk whose block is at or past the cut's block decides how the range ends.

The case where the chunk's block is the cut's block is sound. The source has just read a block at that very address, so the address is real. The code then checks that the cut's offset lies inside the chunk and that the byte before the cut is a '\n'.

The weak case is a chunk from a later block. The present code sets `stop` to 0 there and only requires `from == 0`, on the theory that the cut sits at an empty block, which gives no bytes of its own. That theory is never tested: the low 16 bits of `end_` are ignored, and nothing checks that a block starts at the address in the high bits.

Take a file with blocks at offsets 0 and 100, inflating to 40 and 30 bytes, where the first ends in '\n'. Let the range start at 0 and let `end` be 3276807, which is address 50 with offset 7. The first chunk has block 0, which is below 50, so it is passed on. The second leaves the source at address 100, offset 30, so `from` is 0, `stop` is 0 and `met` is true. The bytes are cut to nothing, `last_` is '\n', and the range ends as if all were well, although no block starts at offset 50.

A backward range slips through the same gap. With `line_start` at address 100, offset 0, and `end` at address 0, offset 10, the first chunk is already past the cut, `from` is 0 and `last_` still has its initial '\n'. The range comes out empty and successful. The contract of `open_range` says that reading fails with ESTALE when a line does not end at the range's end, so both results break a promise that the partitioned reads rely on.

One cheap remedy is to refuse any nonzero in-block offset once the block has been passed. That catches 3276807 but not 3276800, which is the same false address with offset 0. It also refuses an empty range whose start and end are both the end of one block, which is accepted today and is harmless. Another remedy is to compute where each block ends in the file, but `BgzfSource` offers no compressed block size, and its header is not mine to change here.

What the source does offer is `seek`, and it answers the right question. The next range starts by seeking to exactly this offset. So when the cut's block has been passed, I send the source to `end_` and read once more. If the cut is good, that read must arrive at the same chunk that I have just seen: the same size and the same `tell()` afterwards. This range then ends precisely where the next one would begin.

For 3276807 the seek leads to offset 50, where there is no block header, so the read should fail with damaged data and the range reports ESTALE. For a good cut, suppose an empty block sits at offset 72 before the block at 100, and `end` is 4718592, which is address 72 with offset 0. Reading from there skips the empty block and gives the 30 bytes of the block at 100 again, leaving the source at the same position, so the range ends cleanly as it does today. For the backward range, the second read gives bytes from block 0, the positions differ, and the result is ESTALE.

Failures of that second read need care. An OS error such as EIO is a real reading failure, and calling it a stale file would mislead, so I pass it on unchanged. Any other failure means that the cut's address does not hold a readable block, although the data around it has just been read without trouble, and that is what ESTALE stands for here. If `seek` itself fails, its error is passed on too. An offset inside an empty block depends on how the source treats a position beyond a block's bytes, which still has to be checked, but this range then follows whatever the next one would meet.

The second read invalidates the view that came from the first one. That is safe because the range gives nothing from that chunk: I keep only its size and clear `bytes` before seeking. After the cut is accepted, `done_` is set and the source is not read again, so it does not matter that it was moved. The extra read happens at most once in a range, and only when the cut's block gave no bytes, so ordinary cuts cost nothing more.

The function already packs both cases into one `met` expression, and adding the confirmation to it would make it very hard to follow. I therefore separate the cut inside its own block from the cut before a later block, each with its own checks. An input that ends before the cut gets its own early return with ESTALE, which is the result it has now. Small helpers for the two halves of a virtual offset replace the repeated shifts and masks.

With more places that report ESTALE, setting the error and returning false deserves one helper, and `RangeEndCheck` can use it as well. Its condition and its result stay the same, since it already compares `tell()` with its end exactly. The signature of `open_range` does not change either, so its caller in the range functions keeps compiling as it is.

Tests should pin down a cut at an empty block between two full ones, which must still give every line before it and then end. They should also cover a cut at an address between two block starts, once with offset 0 and once with a nonzero offset, and a range whose start lies in a later block than its end, all expecting ESTALE. An empty range with equal start and end should stay valid, and a cut in the middle of a block should give the same bytes as before.

@@ -18,6 +18,22 @@
 
 // Large reads keep system calls and the reader's refills rare.
 constexpr std::size_t read_size = std::size_t{1} << 20;
+
+// The halves of a BGZF virtual offset: the file offset where a block starts, and a position
+// in the bytes that block inflates to.
+constexpr std::uint64_t block_address(std::uint64_t virtual_offset) noexcept {
+  return virtual_offset >> 16;
+}
+constexpr std::uint64_t offset_in_block(std::uint64_t virtual_offset) noexcept {
+  return virtual_offset & 0xFFFF;
+}
+
+// Sets the error of a file that is not the one its ranges were planned for. Gives false, for
+// the failed read to return.
+bool fail_stale(core::IoError& error) {
+  error = core::IoError::os(ESTALE);
+  return false;
+}
 
 std::unique_ptr<core::ByteSource> open_plain(const std::string& path, const InputRange& range) {
   core::OpenResult opened = core::File::open(path);
@@ -45,8 +61,7 @@
     const bool reached = before < bytes_ && given_ >= bytes_;
     if ((reached && (given_ != bytes_ || static_cast<std::uint64_t>(inner_->tell()) != end_)) ||
         (bytes.empty() && given_ < bytes_)) {
-      error = core::IoError::os(ESTALE);
-      return false;
+      return fail_stale(error);
     }
     return true;
   }
@@ -61,6 +76,8 @@
 // Passes a BGZF range's bytes on up to the virtual offset where the next range's first line
 // starts, which must follow a '\n'. Blocks are given whole, each from the position the last
 // left or the range started at, so each chunk's block is where the source stands after it.
+// When the cut's block gives no bytes, the source is sent to the cut, as the next range will
+// be, to confirm that reading from there goes on at the same chunk.
 class LineCutEnd final : public core::ByteSource {
  public:
   LineCutEnd(std::unique_ptr<hts::BgzfSource> inner, std::uint64_t end) noexcept
@@ -72,27 +89,52 @@
       return true;
     }
     if (!inner_->next_bytes(bytes, error)) return false;
+    // The input ends before the cut.
+    if (bytes.empty()) return fail_stale(error);
     const auto after = static_cast<std::uint64_t>(inner_->tell());
-    const std::uint64_t block = after >> 16;
-    if (!bytes.empty() && block < end_ >> 16) {
+    if (block_address(after) < block_address(end_)) {
       last_ = bytes.back();
       return true;
     }
-    // The bytes reach the cut's block, or pass it where it starts (an empty block there).
-    const std::uint64_t from = (after & 0xFFFF) - bytes.size();
-    const std::uint64_t stop = block == end_ >> 16 ? end_ & 0xFFFF : 0;
-    const bool met = !bytes.empty() && stop >= from && stop <= (after & 0xFFFF) &&
-                     (block == end_ >> 16 || from == 0);
-    if (met) bytes = bytes.substr(0, static_cast<std::size_t>(stop - from));
-    if (!met || (bytes.empty() ? last_ : bytes.back()) != '\n') {
-      error = core::IoError::os(ESTALE);
-      return false;
-    }
+    // The bytes come from the cut's block, or from a later one.
+    const bool ended = block_address(after) == block_address(end_)
+                           ? cut_inside(bytes, after, error)
+                           : cut_before(bytes, after, error);
+    if (!ended) return false;
     done_ = true;
     return true;
   }
 
  private:
+  // Cuts `bytes`, which come from the cut's block and end at `after`, where the range ends.
+  bool cut_inside(std::string_view& bytes, std::uint64_t after, core::IoError& error) const {
+    const std::uint64_t from = offset_in_block(after) - bytes.size();
+    const std::uint64_t stop = offset_in_block(end_);
+    if (stop < from || stop > offset_in_block(after)) return fail_stale(error);
+    bytes = bytes.substr(0, static_cast<std::size_t>(stop - from));
+    if ((bytes.empty() ? last_ : bytes.back()) != '\n') return fail_stale(error);
+    return true;
+  }
+
+  // Ends the range before `bytes`, which come from a block past the cut's and end at `after`:
+  // right only when they are also the first bytes read from the cut (an empty block there).
+  bool cut_before(std::string_view& bytes, std::uint64_t after, core::IoError& error) {
+    const std::size_t size = bytes.size();
+    if (size != offset_in_block(after) || last_ != '\n') return fail_stale(error);
+    // The next read takes the place of these bytes, which belong to a later range.
+    bytes = {};
+    if (!inner_->seek(static_cast<std::int64_t>(end_), error)) return false;
+    std::string_view again;
+    if (!inner_->next_bytes(again, error)) {
+      // A system error is reported as it is; damage means that no block starts at the cut.
+      return error.is_os() ? false : fail_stale(error);
+    }
+    if (again.size() != size || static_cast<std::uint64_t>(inner_->tell()) != after) {
+      return fail_stale(error);
+    }
+    return true;
+  }
+
   std::unique_ptr<hts::BgzfSource> inner_;
   std::uint64_t end_;
   char last_ = '\n';  // the last byte given
